When no exact name exists, `findCaseInsensitive` collects and sorts the names in the folder just to pick one, which is wasteful in large folders. Make this fallback cheaper, while lookups still return the same path, even when several entries differ only in case.

When the exact name is absent, `findCaseInsensitive` calls `entryList` with `QDir::Name`. That call builds a `QStringList` of every entry that passes the filters and sorts it, and only then does the loop compare names. The early return inside the loop saves little, because the whole folder has already been read and sorted by then. In a folder of 500 files with no match, the function stores 500 names, sorts them, compares each one and returns an empty string. The setup program's language lookup goes through this function, so a miss on the exact name pays that cost.

The sort does have one purpose. On a case-sensitive file system, several entries can match the same name, and sorting makes the choice predictable. Returning the first match from an unsorted listing would be faster still, but the answer would then depend on the order in which the file system lists its entries. I can keep the choice without the sort by walking the folder with `QDirIterator` and remembering the lowest matching name. `QDir::Name` without further flags orders names by plain, case-sensitive comparison, and `operator<` on `QString` orders them the same way. The walk still visits each entry, as `entryList` does, but it keeps one name instead of a list and needs no sorting.

Suppose a folder holds `readme.txt` and `README.TXT`, and the caller asks for `Readme.txt`. Today the sorted list puts `README.TXT` first, because `R` is below `r`, so that path is returned. With the walk, whichever entry arrives first, `README.TXT` ends up as the lowest match and the same path comes back. In the folder of 500 files without a match, there are still 500 comparisons and an empty result, but no list and no sort.

The filters have to stay identical, so that hidden entries still count and the dot entries do not. I pass `dir.path()` to the iterator so that it reads the folder that `dir` stands for. The exact-name check still comes first. A test should create two case variants in both creation orders and expect the same winner, and it should also cover a hidden entry and a name without a match.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -178,12 +179,17 @@
   // The exact name is tried first, so it wins over any entry that differs only in case.
   if (QFileInfo::exists(dir.filePath(name)))
     return dir.filePath(name);
-  const QStringList entries =
-      dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0)
-      return dir.filePath(e);
-  return {};
+  // Several entries may differ only in case. The lowest one in QDir::Name order wins, whatever
+  // order the file system lists them in, so one pass is enough and nothing needs sorting.
+  QString best;
+  QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    const QString e = it.fileName();
+    if (e.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || e < best))
+      best = e;
+  }
+  return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 }  // namespace tvx::Places
